While rows are dragged from the host list or the image list, the window says little about the drag. The picture under the pointer is the same single document whether one file or forty are carried, and nothing marks the list or waste bin that would take the files. A forgotten multiple selection therefore goes unnoticed until the drop. The picture should show that several files are carried and how many, and a target where the drop would act on them should be outlined while the pointer is over it. Dragging one file keeps its present picture, and which drops are accepted stays the same.

RealDrag builds the whole visible side of a drag. It loads the document icon, gives it to the QDrag, puts the hot spot in the middle and runs exec with Qt::CopyAction. The only thing it receives is the source list, and it uses that list only as the parent of the QDrag. The picture therefore cannot depend on what is carried, and a drag of forty files looks exactly like a drag of one.

That matters because one gesture can carry many files, and one of the targets is the waste bin. The core already keeps the information: DragState documents draggedFiles as every file the drag carries when several rows were selected, and as empty or one file for a drag of one row. The number exists before exec is called, but it does not reach the function that makes the picture.

The second gap is in eventFilter. It handles DragEnter, DragMove and Drop, accepts the proposed action for any of our own lists, and gives no sign on the widget itself. The filter is the right place for an outline, since every registered target passes through it. However, it lets DragLeave go by unexamined, so at present it has no moment at which an outline could be taken away again.

For the count I use draggedFiles and not SelectedRows of the source. The selection can include message rows, which name no file, and the core leaves those out of draggedFiles. If three rows are selected and one of them is a message, the selection would say 3 while the drag carries 2. The picture should state what the drop will act on, so the drag state is the correct source.

RealDrag is a free function, and startDrag has the signature that tests replace, so I leave that signature alone. The constructor instead installs a lambda that captures this and passes state_.drag along with the source. startDrag is initialised before state_, but that is harmless because the lambda reads state_ only when a drag actually starts.

PictureOf returns a pixmap and its hot spot together, because the two depend on each other. With fewer than two files, or if the icon cannot be loaded, it returns the icon itself and half its width and height, which are the values used today. With several files it draws up to three documents, each one behind shifted by 4 pixels, and a badge with the number centred on the front document's lower right corner. Three sheets are enough to say "several"; the number gives the exact count.

Take a 32 by 32 icon and three carried files. Today the picture is the 32 by 32 icon with the hot spot at (16, 16). With the new code the total shift is 8, so the front document is drawn at (0, 8) and the hot spot becomes (16, 24), still the middle of that document. If the bold font is 16 pixels high and the digit 8 wide, the badge is an 18 by 18 circle at (23, 31), and the whole picture is 41 by 49. For one file the result is the same icon and (16, 16) as before.

Two drawing details need care. The canvas is allocated at the source's device pixel ratio, so the number stays sharp on a dense screen, while all coordinates remain logical. The badge also grows with the number: its left edge is held at 0 or more, so a long number over a small icon is not cut off on the left. The painter is ended before the pixmap is returned, because copying a pixmap that is still being painted forces an extra deep copy.

For the outline I considered changing the target's palette or style sheet. That would mean remembering and restoring the earlier look of widgets this class does not own. A QRubberBand as a child of the target avoids this: it draws in the platform's own style, follows the target's rectangle and is transparent to mouse events, so the target beneath it should remain the one Qt finds for the drag. It exists only while it is needed and is found again by its object name, so the class needs no new member and the declaration in the header stays as it is.

Not every accepted target should be outlined. The filter accepts a host row over the host list, but the core's drop rule for the host list is about exporting CP/M files, and the one for the image list is about host files. An outline on the list the rows came from would promise something that does not happen. DropActs therefore says yes for the image list only when the rows come from the host list, for the host list only when they come from the image list, and always for the waste bin. I leave acceptance itself as it is, since narrowing it would change the events that targets answer today.

The origin is taken from the event's source. By that point FromOurList has confirmed that the source is one of our registered lists, so the cast to DragList is sound and IsHostList answers the question. Files dragged from another program are still ignored before any of this runs, so they never produce an outline.

The outline has to disappear in three situations. On DragLeave the filter removes it and returns false, so the widget still receives the event as it does now. On Drop it is removed before Drop records the target. Finally, Move removes any outline still present once startDrag has returned, because I do not want to depend on every platform sending a leave event when a drag is cancelled. That happens before dropped is called, so no outline stays behind the questions an action may ask.

DragMove calls the same function as DragEnter. It reuses the existing band and sets its geometry again, which keeps the outline in place if a viewport is resized or scrolled in the middle of a drag. Deleting a null pointer is harmless, so the removal needs no check for a target that never had an outline.

A test can send a DragEnter from the host list to the image list's viewport and expect one visible QRubberBand child, then a DragLeave and expect none. The same enter on the host list's own viewport should be accepted without a band, and the waste bin should get one from either list. A replaced startDrag that enters a target and returns without a leave should also end with no band. The picture sits inside the real drag, which blocks in exec, so it probably has to be checked by eye with one, two and many files selected.

@@ -3,9 +3,12 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <utility>
@@ -18,15 +21,90 @@
 
 namespace {
 
+constexpr int kMostSheets = 3;  // documents drawn for several files, however many they are
+constexpr int kSheetStep = 4;   // pixels each document lies right of and above the one before it
+
+// What the pointer carries during a drag.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;  // the middle of the (front) document
+};
+
+// One document for one file; for several, a stack of documents with the number of files on it.
+DragPicture PictureOf(const DragState& carried, const QWidget& source) {
+    const QPixmap icon(QStringLiteral(":/document.png"));
+    const int files = static_cast<int>(carried.draggedFiles.size());
+    if (files < 2 || icon.isNull()) return {icon, QPoint(icon.width() / 2, icon.height() / 2)};
+
+    const QSize document = icon.size() / icon.devicePixelRatio();
+    const int sheets = std::min(files, kMostSheets);
+    const int shift = (sheets - 1) * kSheetStep;
+    QFont font = source.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString number = QString::number(files);
+    // The badge is centred on the front document's lower right corner.
+    const int badgeHeight = metrics.height() + 2;
+    const int badgeWidth = std::max(badgeHeight, metrics.horizontalAdvance(number) + badgeHeight / 2);
+    const QRect badge(std::max(0, document.width() - badgeWidth / 2), shift + document.height() - badgeHeight / 2,
+                      badgeWidth, badgeHeight);
+    const QRect whole = QRect(0, 0, document.width() + shift, document.height() + shift).united(badge);
+
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap pixmap(whole.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    for (int sheet = sheets - 1; sheet >= 0; --sheet)
+        painter.drawPixmap(sheet * kSheetStep, shift - sheet * kSheetStep, icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(source.palette().highlight());
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(source.palette().highlightedText().color());
+    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.end();
+    return {pixmap, QPoint(document.width() / 2, shift + document.height() / 2)};
+}
+
+// Whether a drop on the target does something with rows of that list: a list takes only the other's.
+bool DropActs(DropTarget target, bool fromHostList) {
+    switch (target) {
+        case DropTarget::ImageList: return fromHostList;
+        case DropTarget::HostList: return !fromHostList;
+        case DropTarget::WasteBin: return true;
+        case DropTarget::None: break;
+    }
+    return false;
+}
+
+// The outline of a drop target, a child of it only while rows are dragged over it; null when none.
+QRubberBand* OutlineOf(const QObject& target) {
+    return target.findChild<QRubberBand*>(QStringLiteral("dropOutline"), Qt::FindDirectChildrenOnly);
+}
+
+void ShowOutline(QWidget& target) {
+    QRubberBand* outline = OutlineOf(target);
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, &target);
+        outline->setObjectName(QStringLiteral("dropOutline"));
+    }
+    outline->setGeometry(target.rect());
+    outline->show();
+}
+
+void RemoveOutline(const QObject& target) { delete OutlineOf(target); }
+
 // The core's drag state says what is dragged; the data only marks the drag as one of our rows.
-void RealDrag(DragList& source) {
+void RealDrag(DragList& source, const DragState& carried) {
     auto* data = new QMimeData;
     data->setData(QStringLiteral("application/x-morvane-row"), QByteArray());
     auto* drag = new QDrag(&source);  // Qt deletes it when the drag is over
     drag->setMimeData(data);
-    const QPixmap icon(QStringLiteral(":/document.png"));
-    drag->setPixmap(icon);
-    drag->setHotSpot(QPoint(icon.width() / 2, icon.height() / 2));
+    const DragPicture picture = PictureOf(carried, source);
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
     drag->exec(Qt::CopyAction);
 }
 
@@ -116,7 +194,8 @@
     drags_.Release();
 }
 
-DragLists::DragLists(AppState& state, QObject* parent) : QObject(parent), startDrag(RealDrag), state_(state) {}
+DragLists::DragLists(AppState& state, QObject* parent)
+    : QObject(parent), startDrag([this](DragList& source) { RealDrag(source, state_.drag); }), state_(state) {}
 
 void DragLists::AddTarget(QWidget* widget, DropTarget target) {
     widget->setAcceptDrops(true);
@@ -143,6 +222,8 @@
 
     pending_ = DropTarget::None;
     if (startDrag) startDrag(list);
+    // A drag that was cancelled over a target may end without leaving it.
+    for (const auto& entry : targets_) RemoveOutline(*entry.first);
     // The release that ended the drag went to the drag, not to the list.
     ReleaseDragAnchor(drag);
     const DropTarget target = std::exchange(pending_, DropTarget::None);
@@ -158,10 +239,15 @@
 
 bool DragLists::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+        return false;
     const auto target =
         std::find_if(targets_.begin(), targets_.end(), [watched](const auto& t) { return t.first == watched; });
     if (target == targets_.end()) return false;
+    if (type == QEvent::DragLeave) {
+        RemoveOutline(*watched);
+        return false;  // the widget sees the drag leave as well
+    }
     auto* drop = static_cast<QDropEvent*>(event);
     // Only rows of our own lists are dropped here; files dragged from other programs are not taken.
     if (!FromOurList(drop->source())) {
@@ -169,7 +255,13 @@
         return true;
     }
     drop->acceptProposedAction();
-    if (type == QEvent::Drop) Drop(target->second);
+    const bool fromHostList = static_cast<const DragList*>(drop->source())->IsHostList();
+    if (type == QEvent::Drop) {
+        RemoveOutline(*watched);
+        Drop(target->second);
+    } else if (DropActs(target->second, fromHostList)) {
+        ShowOutline(*static_cast<QWidget*>(watched));  // AddTarget takes widgets only
+    }
     return true;
 }
 
